Some failures inside the buffered file cache are invisible to the caller. An offset seek before a read or a direct write, the seek to the end before appended data goes out, and the flush inside ka_b_seek can fail while the cache carries on. init_io_cache likewise hides an unknown file size and a buffer that had to shrink. When data ends up misplaced or missing, there is nothing to start from. Setting KA_IO_CACHE_TRACE in the environment should print one stderr line for each of these, with the file and error number. Results must not change, and output stays off by default.

The cache has several spots where something fails and the calling function gives no sign of it. In _ka_b_read, the pending seek is a bare ka_seek(info->fd, pos, SEEK_SET, 0). The return value is dropped and seek_pending is cleared straight away, so the read that follows runs wherever the descriptor happens to stand. _ka_b_write has the same pattern before it writes whole blocks, and SeekToEnd is nothing but an unchecked ka_seek to SEEK_END. All three pass 0 as the flags argument, so none of them asks for a report either.

ka_b_seek is worse off, because it returns void. It calls _flush_io_cache once for an append cache and once for a writer that cannot move inside its buffer, and it ignores both results. The header says a failed flush returns -1 and sets error to -1, but a caller who only sees ka_b_seek return has no reason to look at that field. The bytes that were buffered may then be gone.

init_io_cache hides two milder events. If the seek to the end of the file fails, the size limit on the buffer is skipped. If ka_malloc cannot supply the size, the loop retries with about a quarter less, and only the last attempt keeps the reporting flags. Both fallbacks are sensible, but somebody wondering why a cache is slow or oddly sized has no way to learn that they happened.

My first thought is to turn the ignored seeks into errors. I decide against it, because a descriptor that cannot seek, such as a pipe, fails that seek on the first refill and can still be read perfectly well in sequence. Failing there would break a use that works today. What is missing is information, not a different result, so the control flow after each failure stays exactly as it is.

The library's normal channel for messages is ka_error, driven by the flag word. Passing info->flags to ka_seek instead of 0 would be short, but I would have to check whether ka_seek reports anything at all. It would also start producing messages for callers who already set a report bit and happen to read from a pipe. An explicit opt-in avoids that, and an environment variable can be set on a deployed program without rebuilding it. I call it KA_IO_CACHE_TRACE; any value turns it on, including an empty one, because the test is only whether getenv returns null.

One helper, TraceFailure, does the printing. It takes the cache and a printf-style message, and it adds the descriptor, the name from ka_filename, the cache type and the error number. It formats the message into a local buffer and then makes a single fprintf call, so that two threads tracing at once are unlikely to interleave their text. The format attribute lets the compiler check the arguments, and offsets are cast to unsigned long long to match %llu. The getenv lookup runs only after something has already failed, so a successful transfer pays for one comparison at most.

The error number needs some care. current_errno() is the library's own value, but in orvexclient_r it gives 0 for a thread that has no record. In that case the helper falls back to errno, which probably still holds the cause. It also saves errno before formatting and restores it after printing, so turning the trace on does not alter what a caller sees there. I print the number rather than the text of strerror, because strerror need not be thread-safe.

For ka_b_seek I want to say how many bytes were at stake, and that count has to be taken before the flush, since a flush normally resets write_pos. In an append cache write_pos is guarded by append_lock, so reading it without the lock would add a data race. FlushBeforeSeek therefore takes the append guard for an append cache, computes the count, and calls _flush_io_cache with 0, which is the documented value when the caller already holds the lock. A writer takes no lock here. The trace line is printed while the lock is still held, which is acceptable on a failure path that somebody has chosen to trace.

Take a pipe on descriptor 5 that is read through an IO_CACHE_READ_FIFO cache, with pos at 6000. Today ka_seek fails, seek_pending becomes 0 and the read goes ahead in silence. With the variable set, the same read goes ahead, but stderr first gets "io_cache: _ka_b_read: cannot move to offset 6000, reading where the descriptor stands", followed by fd 5, the registered name or UNOPENED, cache type 3 and, on Linux, error 29.

Now take a writer that holds 100 bytes and is moved to offset 6000, outside its buffer, on a full disk. Today the flush result is discarded and ka_b_seek carries on to set the new position. Afterwards it still does, but the trace says that writing out 100 buffered bytes failed before the move to offset 6000, with error 28 on Linux. For the allocation loop, a size of 65536 in an append cache means a request of 131072 bytes. If that fails, the trace names 131072, and with min_cache at 8192 the next attempt uses a size of 49152, just as it does now.

The final failed allocation attempt gets no trace line, because init_io_cache returns 2 there and ka_malloc has the caller's reporting flags. The line for an unknown size quotes cachesize as it stands at that moment, so its wording speaks of the buffer size asked for and makes no promise about the final size.

A test should read a pipe through a cache with the variable unset and then set. It should check that the bytes and return values are the same both times, and that stderr is empty the first time and contains the offset the second time. A second test can give a writer a read-only descriptor, buffer a few bytes, call ka_b_seek beyond the buffer and look for the byte count. An append cache should go through the same move in orvexclient_r, because that is where a mistake with the lock would show up as a hang. The comment at the top of the file should describe the variable, since anyone debugging the cache will probably look there first.

@@ -6,9 +6,17 @@
 // descriptor may have moved. Whatever a slow path returns, the cache's position
 // afterwards counts exactly the bytes it handed out, so a caller may retry or ask
 // ka_b_tell after a short read.
+//
+// Some failures do not show in any result: a seek that a transfer goes on without, a
+// flush inside ka_b_seek, a file size or a buffer size that init_io_cache could not
+// get. With KA_IO_CACHE_TRACE set in the environment (to any value) each of these
+// prints one line on stderr; what the functions do and return is the same either way.
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -113,9 +121,43 @@
   }
 }
 
+// Prints one line about a failure that the calling function works around or cannot
+// return, when KA_IO_CACHE_TRACE is set. The line goes out in one call, so that
+// threads do not mix their texts, and errno is left as it was.
+__attribute__((format(printf, 2, 3)))
+void TraceFailure(const io_cache *info, const char *format, ...) {
+  if (getenv("KA_IO_CACHE_TRACE") == nullptr) return;
+  const int saved_errno = errno;
+  // A thread without a record has no current error number; errno is the next best.
+  const int current = current_errno();
+  const int cause = current != 0 ? current : saved_errno;
+  char what[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  fprintf(stderr, "io_cache: %s (fd %d, file %s, cache type %d, error %d)\n", what, info->fd,
+          ka_filename(info->fd), info->type, cause);
+  errno = saved_errno;
+}
+
 // An append cache writes at the end of the file whatever its reader side did to the
 // descriptor's position (the descriptor need not have been opened for appending).
-void SeekToEnd(io_cache *info) { ka_seek(info->fd, 0, SEEK_END, 0); }
+void SeekToEnd(io_cache *info) {
+  if (ka_seek(info->fd, 0, SEEK_END, 0) == KA_OFF_FAILED)
+    TraceFailure(info, "append: cannot move to the end, writing where the descriptor stands");
+}
+
+// Writes out what the cache holds before ka_b_seek moves it to pos. ka_b_seek has no
+// result, so a failure is traced with the number of bytes that were buffered. They are
+// counted under the append lock, which is then held for the flush as well.
+void FlushBeforeSeek(io_cache *info, ka_off_t pos) {
+  append_guard guard(info, info->type == IO_CACHE_READ_APPEND);
+  const unsigned held = static_cast<unsigned>(info->write_pos - info->write_buffer);
+  if (_flush_io_cache(info, 0) == 0) return;
+  TraceFailure(info, "ka_b_seek: writing out %u buffered bytes failed before the move to offset %llu",
+               held, static_cast<unsigned long long>(pos));
+}
 
 // Empties the read buffer at file offset pos, after the cache handed out everything
 // before pos. A failed transfer leaves the descriptor's position unknown.
@@ -199,7 +241,10 @@
   if ((type == IO_CACHE_READ || type == IO_CACHE_READ_APPEND) && !(cache_flags & KA_SKIP_FILE_SIZE)) {
     end_of_file = ka_seek(fd, 0, SEEK_END, 0);
     // An unknown size (a descriptor that cannot seek) leaves the buffer as asked.
-    if (end_of_file != KA_OFF_FAILED) {
+    if (end_of_file == KA_OFF_FAILED) {
+      TraceFailure(info, "init_io_cache: file size unknown, not limiting the %u bytes asked for",
+                   cachesize);
+    } else {
       if (end_of_file < seek_offset) end_of_file = seek_offset;
       ka_off_t enough = end_of_file - seek_offset + (2 * kBlock - 1);
       if (cachesize > enough) cachesize = static_cast<unsigned>(enough);
@@ -223,6 +268,8 @@
       info->buffer = static_cast<char *>(ka_malloc(static_cast<uint>(size * halves), alloc_flags));
       if (info->buffer != nullptr) break;
       if (last) return 2;
+      TraceFailure(info, "init_io_cache: no memory for a buffer of %llu bytes, trying a smaller one",
+                   static_cast<unsigned long long>(size * halves));
       // A quarter less, rounded down so that every attempt is smaller than the last
       // (rounding up could give the same size again and never reach the minimum).
       size = size * 3 / 4 / min_cache * min_cache;
@@ -315,7 +362,10 @@
   unsigned delivered = TakeBuffered(info, &buf, &count);
   ka_off_t pos = info->file_pos + static_cast<ka_off_t>(info->read_end - info->buffer);
   if (info->seek_pending) {
-    ka_seek(info->fd, pos, SEEK_SET, 0);
+    // Not an error: a pipe cannot seek and is still read in sequence.
+    if (ka_seek(info->fd, pos, SEEK_SET, 0) == KA_OFF_FAILED)
+      TraceFailure(info, "_ka_b_read: cannot move to offset %llu, reading where the descriptor stands",
+                   static_cast<unsigned long long>(pos));
     info->seek_pending = 0;
   }
   ka_off_t diff = BlockOffset(pos);
@@ -480,7 +530,9 @@
   if (count - direct > static_cast<unsigned>(info->write_end - info->write_pos)) direct = count;
   if (direct != 0) {
     if (info->seek_pending) {
-      ka_seek(info->fd, info->file_pos, SEEK_SET, 0);
+      if (ka_seek(info->fd, info->file_pos, SEEK_SET, 0) == KA_OFF_FAILED)
+        TraceFailure(info, "_ka_b_write: cannot move to offset %llu, writing where the descriptor stands",
+                     static_cast<unsigned long long>(info->file_pos));
       info->seek_pending = 0;
     }
     if (ka_write(info->fd, Bytes(buf), direct, info->flags | KA_SHORT_IO_ERROR) != 0) {
@@ -613,11 +665,11 @@
 }
 
 void ka_b_seek(io_cache *info, ka_off_t pos) {
-  if (info->type == IO_CACHE_READ_APPEND) _flush_io_cache(info, 1);
+  if (info->type == IO_CACHE_READ_APPEND) FlushBeforeSeek(info, pos);
   const ka_off_t offset = pos - info->file_pos;
   if (info->type == IO_CACHE_WRITE) {
     if (MoveWriterInBuffer(info, pos)) return;
-    _flush_io_cache(info, 1);
+    FlushBeforeSeek(info, pos);
     info->write_end = info->write_buffer + info->buffer_size - BlockOffset(pos);
   } else if (IsReaderType(info->type)) {
     if (pos >= info->file_pos && offset < static_cast<ka_off_t>(info->read_end - info->buffer)) {
